localizeNoteName spells out the pitch classes of the natural notes A to G in its own list, although the file already holds those values in naturalPitchClass. Keep them in one place so the two cannot drift apart. The returned names must stay exactly as they are.

In localizeNoteName, a switch on text[0] assigns pc one of seven numbers: 9 for 'A', 11 for 'B', 0 for 'C' and so on. These are the same seven values that naturalPitchClass holds, only listed from A instead of from C. The duplication exists because the array is indexed by letter number, 0 for C to 6 for B, while this function starts from a character, and nothing converts one to the other. A wrong digit in either list would give wrong names in one path only, which is easy to miss.

What is missing is that conversion, so I add a small helper, letterIndexOf, next to the array. It takes the distance from 'A', adds 5 and wraps at 7, because A is letter 5 when counting from C. Any character outside 'A' to 'G' gives -1, which takes over the role of the default case. I considered going further and passing the letter with an accidental to letterNoteName, but localizeNoteName works on pitch classes from here on. A name such as "Cb" would probably come out differently that way, so I leave the accidental handling alone.

For "F#m" in scheme 1, the switch sets pc to 5 today. With the helper, 'F' is 5 places after 'A', 5 plus 5 is 10, and 10 modulo 7 is 3; naturalPitchClass[3] is again 5, so the lookup of 6 as "Fa#" still follows. For "H", the default case returns the text unchanged today, and the helper's -1 leads to the same return. Lower-case letters lie above 'G', so they are still returned unchanged too.

The check for a scheme of 0 or below and for empty text stays ahead of the lookup, and the signature does not change, so the key menus that call this function are unaffected. A test should pin down all seven letters in a solfège scheme, since an error in the wrap would shift them, plus "H" and a lower-case "b" as texts that come back untouched.

@@ -66,6 +66,13 @@
 // Semitones above C for letters C to B, so letter 3 (F) is 5.
 const int naturalPitchClass[7] = { 0, 2, 4, 5, 7, 9, 11 };
 
+// Letter 0..6 (C to B) of an upper-case English note letter, -1 for any other character. The 5 is
+// the letter number of A.
+int letterIndexOf (juce::juce_wchar character) noexcept
+{
+    return character >= 'A' && character <= 'G' ? ((int) (character - 'A') + 5) % 7 : -1;
+}
+
 std::atomic<int> processNamingScheme { 0 };
 } // namespace
 
@@ -108,18 +115,10 @@
     if (scheme <= 0 || text.isEmpty())
         return text;
 
-    int pc = 0;
-    switch (text[0])
-    {
-        case 'A': pc = 9; break;
-        case 'B': pc = 11; break;
-        case 'C': pc = 0; break;
-        case 'D': pc = 2; break;
-        case 'E': pc = 4; break;
-        case 'F': pc = 5; break;
-        case 'G': pc = 7; break;
-        default: return text;
-    }
+    const int letter = letterIndexOf (text[0]);
+    if (letter < 0)
+        return text;
+    const int pc = naturalPitchClass[letter];
 
     // "F#m" in scheme 1 starts at 5, looks up 6 as "Fa#" and gets its "m" back from position 2.
     if (text[1] == '#')
